When `CharacterController::Move` drops or alters what it was asked to do, the log says little or nothing. The non-finite motion error names neither the object nor the motion. A motion ignored because the physics world does not track the controller leaves no trace. Neither do `skinWidth`, `slopeLimit` or `stepOffset` values that are replaced by usable ones, nor a slide that runs out of attempts with a good part of its motion left. Please make these cases diagnosable from the log, naming the object and the values, without flooding it each frame with the newly reported ones. Movement and return values must stay the same.

`Move` has several ways of not doing what the caller asked, and only one of them reaches the log. A motion with a NaN or infinite component logs a fixed sentence and returns `CollisionFlags_None`. That sentence gives neither the object nor the offending component, so with several characters in a scene it only says that some controller somewhere received a bad vector.

The second way out is silent. If `Refresh` returns false, the world does not track this collider and `Move` returns `CollisionFlags_None`, which is also what a free move through open air can return. The caller cannot tell the two apart. By then `isActiveAndEnabled()` has already passed, so this is not the documented case of a disabled component. It probably happens when something moves a controller before its `OnEnable` has registered it, or after the collision world has been reset.

The third is the settings. `skinWidth` is raised to at least 1e-4, `slopeLimit` is clamped to 0..90 and `stepOffset` is held at zero or above. These corrections are sensible and I keep them, but someone who types a wrong value gets a character that behaves unlike its configuration, with no hint why.

The fourth is in `SlideMove`. The loop makes at most four sweeps, and each contact bends the remaining `delta`. If the fourth sweep still hits something, the loop simply ends and whatever is left in `delta` is thrown away. To a player this is a character sticking in a narrow corner, and nothing distinguishes it from an ordinary wall.

For the non-finite case I keep the existing sentence word for word as the start of the message and append the object's name and the motion. Any check that looks for that text as a substring still matches. An infinite y component on an object called Hero logs "CharacterController.Move: a motion that is not finite is ignored" today. With the change the same line continues with " ('Hero', motion (0, inf, 0))". It remains an error and is still logged on every such call, because that is its present behaviour and the vector may differ each time.

The other three need a limit on repetition. `CharacterMotor` and `AttackTrigger` call `Move` with motions scaled by `dt`, so a persistent fault would probably produce a line per frame. I therefore report each of these kinds once per controller. The natural home for that memory would be a member of the class, but that means changing the header for something that is purely diagnostic. A small list local to this source file, keyed by the controller's `ObjectId`, does the job. The id carries a generation, so a new object in a reused slot is not mistaken for the old one. Entries whose object is gone are dropped whenever a new one is added, which keeps the list from growing across scene loads.

These three go out through `Debug::Log` rather than `Debug::LogError`. A corrected setting or an abandoned slide is not a failure of the call, and an untracked controller may just be an early move during setup. Raising them to errors could also upset code or tests that expect a clean error log for moves that work today.

For the settings I compare each configured value with the one actually used, instead of writing a second set of range conditions that could drift from the clamps. With a `skinWidth` of -0.1 and the other two in range, the present code silently works with 0.0001. The new code works with the same 0.0001 and logs "'Hero' has settings out of range; skinWidth is -0.1, 0.0001 is used". Only replaced settings are listed. A NaN setting is reported as well, since NaN differs from everything, including itself. A `skinWidth` of exactly 0 is reported too, because it really is raised. The limit is per controller and not per field, so a setting that goes wrong after the first report stays quiet. I accept that in exchange for simple bookkeeping.

The abandoned slide needs a threshold. Tiny remainders after four contacts are harmless, and logging one would use up the controller's single report before a serious case arrives. I compare the remainder with the length the pass started with and report only when more than a tenth is left. If a pass starts with 0.5 and ends its fourth contact with 0.2 remaining, it is reported; with 0.03 remaining it is not. The message gives both lengths, the position where the capsule stopped and the name of the last collider hit, which is usually what a level designer has to go and look at.

To tell exhaustion from a normal finish, the loop counter has to outlive the loop. Both `break` statements leave it below the limit, so reaching the limit means every sweep met a surface. Testing `delta` alone would be wrong, because the branch for an unobstructed sweep adds `delta` to the position and breaks without clearing it. The literal 4 becomes a named constant, so that the loop, the test and the message agree.

None of this touches the movement. The sweeps, the back-off and the returned flags are computed as before, and the clamped slope and step height merely get names before they are used. On an ordinary move the extra cost is a few float comparisons and two magnitudes per slide pass; strings are built only once a report is due.

Tests can use `LogCapture`. One should pass an infinite motion and check that the error holds both the old sentence and the object's name. Another should set a negative `skinWidth`, move twice and expect exactly one settings line, then expect none for a controller with default settings. A third should call `Physics::Reset` and then move an active controller, expecting `CollisionFlags_None`, an unchanged position and a single line about the untracked controller. The abandoned slide needs a carefully built wedge, and its geometry still has to be worked out.

@@ -1,6 +1,9 @@
 #include "engine/physics/CharacterController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,49 @@
 
 using physics_detail::SweepHit;
 using physics_detail::WorldShape;
+
+constexpr int kMaxSlides = 4;  // sweeps per SlideMove
+
+// Reports made once per controller: their causes tend to recur every frame.
+enum Report : int {
+  Report_Untracked = 1,
+  Report_Settings = 2,
+  Report_Unfinished = 4,
+};
+
+// Whether this controller has not made the report yet; notes that it now has.
+bool FirstReport(const CharacterController& self, Report report) {
+  struct Entry {
+    ObjectId id;
+    int made;
+  };
+  static std::vector<Entry> entries;
+  for (Entry& e : entries) {
+    if (!(e.id == self.id())) continue;
+    if (e.made & report) return false;
+    e.made |= report;
+    return true;
+  }
+  std::erase_if(entries, [](const Entry& e) { return !Object::IsAlive(e.id); });
+  entries.push_back({self.id(), report});
+  return true;
+}
+
+std::string Text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Names a setting that was replaced by a usable value; empty when it is used as set.
+std::string Replaced(const char* field, float set, float used) {
+  if (set == used) return {};
+  return std::string("; ") + field + " is " + Text(set) + ", " + Text(used) + " is used";
+}
 
 int Classify(const Vector3& n) {
   if (n.y > 0.1f) return CollisionFlags_Below;
@@ -25,7 +71,10 @@
               float walkable, bool horizontalOnly) {
   int flags = CollisionFlags_None;
   Vector3 firstNormal{};
-  for (int iter = 0; iter < 4; ++iter) {
+  const float wanted = delta.magnitude();
+  const Collider* last = nullptr;
+  int iter = 0;
+  for (; iter < kMaxSlides; ++iter) {
     const float len = delta.magnitude();
     if (len < 1e-6f) break;
     const SweepHit hit = physics_detail::SweepCollider(self, shape, delta);
@@ -33,6 +82,7 @@
       shape.c += delta;
       break;
     }
+    last = hit.collider;
     Vector3 n = hit.normal;
     flags |= Classify(n);
     // Back off so the gap to the surface stays near the skin width, however glancing.
@@ -61,6 +111,14 @@
     }
     if (horizontalOnly) delta.y = 0.0f;
   }
+  // Every sweep met something: the rest of the motion is dropped.
+  const float left = delta.magnitude();
+  if (iter == kMaxSlides && left > 0.1f * wanted && FirstReport(self, Report_Unfinished)) {
+    Debug::Log("CharacterController.Move: '" + self.name() + "' gave up after " +
+               std::to_string(kMaxSlides) + " slides with " + Text(left) + " of " +
+               Text(wanted) + " left at " + Text(shape.c) + ", last against '" +
+               (last ? last->name() : std::string("?")) + "'");
+  }
   return flags;
 }
 
@@ -69,19 +127,34 @@
 int CharacterController::Move(const Vector3& motion) {
   if (!isActiveAndEnabled()) return CollisionFlags_None;
   if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
-    Debug::LogError("CharacterController.Move: a motion that is not finite is ignored");
+    Debug::LogError("CharacterController.Move: a motion that is not finite is ignored ('" +
+                    name() + "', motion " + Text(motion) + ")");
     return CollisionFlags_None;
   }
   WorldShape shape;
-  if (!physics_detail::Refresh(*this, &shape)) return CollisionFlags_None;
+  if (!physics_detail::Refresh(*this, &shape)) {
+    if (FirstReport(*this, Report_Untracked)) {
+      Debug::Log("CharacterController.Move: '" + name() +
+                 "' is not tracked by the physics world, motion " + Text(motion) + " is ignored");
+    }
+    return CollisionFlags_None;
+  }
   if (motion.sqrMagnitude() < minMoveDistance * minMoveDistance) return flags_;
 
   const Vector3 start = shape.c;
   const float skin = std::max(skinWidth, 1e-4f);
-  const float walkable = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+  const float slope = Mathf::Clamp(slopeLimit, 0.0f, 90.0f);
+  const float ledge = std::max(0.0f, stepOffset);
+  if ((skin != skinWidth || slope != slopeLimit || ledge != stepOffset) &&
+      FirstReport(*this, Report_Settings)) {
+    Debug::Log("CharacterController.Move: '" + name() + "' has settings out of range" +
+               Replaced("skinWidth", skinWidth, skin) + Replaced("slopeLimit", slopeLimit, slope) +
+               Replaced("stepOffset", stepOffset, ledge));
+  }
+  const float walkable = std::cos(slope * Mathf::Deg2Rad);
   const Vector3 horizontal{motion.x, 0.0f, motion.z};
   const bool moving = horizontal.sqrMagnitude() > 1e-12f;
-  const float step = (grounded_ && moving && motion.y <= 0.0f) ? std::max(0.0f, stepOffset) : 0.0f;
+  const float step = (grounded_ && moving && motion.y <= 0.0f) ? ledge : 0.0f;
   int flags = CollisionFlags_None;
 
   // Up: the rising part of the motion plus the step height.
